The command-line fuzz target proves little about option values. For `-simule` and `-res` it checks only that the result is plausible, so a parser that ignored a valid number and kept the default would pass. The joined path forms are half covered too: `-f` and `-trace` are tried only with `=`, `-dump` and `-capture` only with parentheses.

Valid numbers given to `-shadowmap`, `-fps`, `-bench`, `-res` and `-simule`, as separate arguments and in both joined forms, should come back exactly and without an error message. Each path option should be checked in both joined forms. Existing guarantees must stay.

The checks on the parsed input describe what a sane result looks like, not what the arguments say. `lc.simulation` has to be finite and not negative, and the width and height have to be positive only if `redimensionne` is set. The defaults in `LigneCommande` are 0 seconds and no resize, so they satisfy both conditions. A parser that dropped a valid `-simule 27` or `-res 421 339` would therefore go unnoticed. Arbitrary input cannot support a stronger check without a second parser in the fuzz target, because the target does not know what the bytes were supposed to mean.

The path part already works the other way round: it builds a command line from known values and requires those values back. Its gap is in the joined forms. The opening comment promises both `-f=P` and `-f(P)`, but the single joined command line uses `=` for `-f` and `-trace` and parentheses for `-dump` and `-capture`. `-f(P)`, `-trace(P)`, `-dump=P` and `-capture=P` are never built on purpose. I run the joined case twice, once per form, for all four options, and a small helper `joint` writes the option and its value so that the two forms cannot drift apart.

For numbers I follow the same principle. The first six bytes of the input become six numbers, with 0 standing in for a byte past the end. I read them from the existing data instead of reserving a prefix, so any saved inputs keep their meaning as arguments. The numbers are written out as text, parsed in three command lines, and compared with the fields of the result. `-res` gets two arguments in the separate form and `LxH` in the joined forms, which are the two notations its interface documents.

The ranges need care, because the target must expect only what the interface promises. The shadow-map exponent lies between 4 and 10, where the documented clamping has no effect, so the expected size is exactly `1 << exposant`. The frame rate runs from 0 to 60, and 0 is documented as meaning no limit. The bench count runs from 1 to 256, and the sizes start at 320 and 240. I do not probe the upper limits here, since I would have to check the parser before asserting them. The simulated time is a multiple of a quarter second, from 0.25 to 64, which a `float` holds exactly and which `std::to_string` writes without loss. Comparing it with `==` is therefore sound.

Take the six-byte input `-check`. Today the numeric checks after parsing see no simulated time and no resize, and both pass. With the new lines the same bytes also give exponent 7, 38 frames per second, 105 bench frames, a 421 by 339 window and 27 seconds. All three command lines must report a 128 shadow map and those values. The empty input gives 16, 0, 1, 320 by 240 and 0.25 seconds, so the fallback for missing bytes is exercised as well.

For the same input, the first path is `-check` and the other three are empty. The present joined line builds `-f=-check`, `-dump()`, `-trace=` and `-capture()`. The new loop builds all four with `=` and then all four with parentheses. It also requires that `verification` and `redimensionne` stay false, so a path that looks like an option must not act as one. The separate form already has that check.

I do not require `erreurs` to be empty for the joined paths. A path can be empty there, and whether `-f=` with nothing after it produces a message still has to be checked in the parser. For the numbers the requirement is safe, because every value is present and well formed. The opening comment has to mention the numeric part, since it describes what the target covers.

@@ -3,7 +3,9 @@
 // [16, 1024] and an accepted number is in its range. The input's first four arguments,
 // blanks, line ends and parentheses included, are then given as paths to the four path
 // options, as separate arguments ("-f P") and joined ("-f=P", "-f(P)"): each must come back
-// whole.
+// whole. The input's first bytes also give valid numbers to "-shadowmap", "-fps", "-bench",
+// "-res" and "-simule", in the same three forms: each must come back exactly, without an
+// error message.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,11 @@
 
 void verifie(bool condition) {
     if (!condition) std::abort();
+}
+
+// The option and its value as one argument: "-f(P)" with parentheses, else "-f=P".
+std::string joint(const std::string& option, const std::string& valeur, bool parentheses) {
+    return parentheses ? option + "(" + valeur + ")" : option + "=" + valeur;
 }
 }  // namespace
 
@@ -48,6 +55,27 @@
     verifie(std::isfinite(lc.simulation) && lc.simulation >= 0);
     verifie(!lc.redimensionne || (lc.largeur > 0 && lc.hauteur > 0));
 
+    // Numbers: the first six bytes (0 past the end), brought inside each option's range.
+    const auto octet = [&](size_t i) { return i < taille ? static_cast<int>(data[i]) : 0; };
+    const int exposant = 4 + octet(0) % 7, cadence = octet(1) % 61, images = 1 + octet(2);
+    const int largeur = 320 + octet(3), hauteur = 240 + octet(4);
+    const float secondes = static_cast<float>(1 + octet(5)) / 4;  // exact in decimal
+    const std::string e = std::to_string(exposant), c = std::to_string(cadence),
+                      n = std::to_string(images), l = std::to_string(largeur),
+                      h = std::to_string(hauteur), s = std::to_string(secondes);
+    for (const LigneCommande& nombres :
+         {lit({"-shadowmap", e, "-fps", c, "-bench", n, "-res", l, h, "-simule", s}),
+          lit({joint("-shadowmap", e, false), joint("-fps", c, false), joint("-bench", n, false),
+               joint("-res", l + "x" + h, false), joint("-simule", s, false)}),
+          lit({joint("-shadowmap", e, true), joint("-fps", c, true), joint("-bench", n, true),
+               joint("-res", l + "x" + h, true), joint("-simule", s, true)})}) {
+        verifie(nombres.erreurs.empty() && !nombres.verification);
+        verifie(nombres.carteOmbre && nombres.tailleCarteOmbre == (1 << exposant));
+        verifie(nombres.imagesParSeconde == cadence && nombres.imagesBench == images);
+        verifie(nombres.redimensionne && nombres.largeur == largeur && nombres.hauteur == hauteur);
+        verifie(nombres.simulation == secondes);
+    }
+
     // Paths: the first four arguments (empty when the input has fewer).
     morceaux.resize(std::max<size_t>(morceaux.size(), 4));
     const std::string p[4] = {morceaux[0], morceaux[1], morceaux[2], morceaux[3]};
@@ -56,9 +84,13 @@
     verifie(separes.fichier == p[0] && separes.fichierDump == p[1] &&
             separes.fichierTrace == p[2] && separes.fichierCapture == p[3]);
     verifie(separes.erreurs.empty() && !separes.verification && !separes.redimensionne);
-    const LigneCommande joints =
-        lit({"-f=" + p[0], "-dump(" + p[1] + ")", "-trace=" + p[2], "-capture(" + p[3] + ")"});
-    verifie(joints.fichier == p[0] && joints.fichierDump == p[1] && joints.fichierTrace == p[2] &&
-            joints.fichierCapture == p[3]);
+    for (const bool parentheses : {false, true}) {
+        const LigneCommande joints =
+            lit({joint("-f", p[0], parentheses), joint("-dump", p[1], parentheses),
+                 joint("-trace", p[2], parentheses), joint("-capture", p[3], parentheses)});
+        verifie(joints.fichier == p[0] && joints.fichierDump == p[1] &&
+                joints.fichierTrace == p[2] && joints.fichierCapture == p[3]);
+        verifie(!joints.verification && !joints.redimensionne);
+    }
     return 0;
 }
